The drawing callback of the osculating circle demo does everything in one long run: the curve, the two marked points, the circle and both captions, with the format-and-draw steps for a caption written out twice. The characters that stand for a step left or right are also bare literals, repeated between the arrow-key handler and start-up. Please restructure this so that each part of the picture can be read and changed on its own, and each repeated value or sequence is stated once. The picture, the key behaviour and the text on standard output must stay exactly as they are.

The present `display` clears the window, draws the curve's dots, draws the curve point and the circle's centre, draws the circle as a line loop, and then writes two captions. All of this is one body separated by blank lines. Each section sets its own colour, so the sections are already nearly independent, but nothing in the code says so. A reader who wants to change the markers, for example, has to go through the `glBegin` and `glEnd` pairs to find where that section starts and stops.

There are also small repetitions. Each caption is formatted into the shared `text` buffer and then drawn at x = 50, and only the formatting function and the height differ: 10 for `point_caption` and 770 for `circle_caption`. The two markers open a `GL_POINTS` primitive by hand, although `demo::draw_point` in the shared GL header already draws exactly one point in the current colour and size. The characters ';' and '-' serve as synthetic key presses, and ';' appears both in `special` and in the start-up code.

I split the picture into `draw_curve`, `draw_marked_points` and `draw_circle`, and let `display` keep only the clear, the order of the parts and the text overlay. The functions stay in the anonymous namespace and read the same `scene` object that `display` reads now. I considered passing the scene as a parameter, but there is one scene and the GLUT callbacks take no user data, so a parameter would only repeat the same argument at every call.

The order of drawing matters because later primitives cover earlier ones in a window without a depth test. I therefore call the three functions in today's sequence: curve, markers, circle, and after them the captions. The clear to white stays first and `glFlush` stays last. Each part still sets its own colour, and the two that draw points set their own point size, 1 for the curve and 5 for the markers, so no part comes to depend on state left behind by another.

For the markers, the present code changes colour between two vertices inside one `GL_POINTS` primitive. With `demo::draw_point` the colour is set just before each primitive instead. OpenGL applies the current colour to each vertex in both cases, so the curve point is still red and the centre still green, both at size 5. The cost is one extra begin and end pair per frame, which is negligible next to the circle's loop.

For the captions I add `draw_caption`, which takes the formatting function and the height. `point_caption` and `circle_caption` have the same signature, a `Scene` reference and a reference to a 256-byte array, so a plain function pointer type fits both and keeps the array size checked by the compiler. A lambda or `std::function` would bring nothing more here. The buffer becomes local to each call, which is safe because both functions format their text into it before `demo::draw_text` reads it. Taking the caption at height 770 as an example, today `circle_caption` fills `text` and `demo::draw_text(50, 770, text)` draws it. Afterwards `draw_caption(kisscurve::circle_caption, 770)` makes the same two calls with the same values.

The overlay bracket and the dark red colour stay in `display` around both captions. Moving them into `draw_caption` would push and reset the matrices twice per frame for no gain. It would also hide that both captions share one colour and one pixel coordinate system.

For the keys I name the two characters `step_left_key` and `step_right_key`. Pressing the left arrow calls `keyboard('-', x, y)` today, and it will call `keyboard` with `step_left_key`, which is the same character, code 45. The start-up call likewise still passes ';', code 59. That value must not change, because `press_key` echoes the code on the narration stream, so a different but equivalent key such as '+' would alter the program's output. Calling `press_key` directly with a direction would need a change to its interface, which is outside this work.

At start-up the code writes 0.5 twice, once as `point_x` and once as the argument of `curve_y`. The second is really the point's own x, so I pass `scene.point_x`. For the cubic y = 5 (x − 0.5)³ + 0.5 this gives 0.5 before and after. I keep the explicit assignment of `point_x` even though the `Scene` default is also 0.5, since the starting point is this program's choice and should not hang on a default in a header.

No interface changes, and the new names are local to this source file. The behaviour worth pinning down is the unchanged output: the first echoed code must still be 59, and the left and down arrows must still echo 45. The frame itself should be compared by eye before and after: black dots, a red and a green marker, a blue circle, and one caption near the bottom and one near the top. The numeric side probably belongs in tests of the `kisscurve` functions and is not affected here.

@@ -17,26 +17,32 @@
 constexpr int window_size = 800;
 constexpr int circle_vertices = 500;
 
+// The keys that stand for one step along the curve, for the arrow keys and at start-up.
+constexpr unsigned char step_left_key = '-';
+constexpr unsigned char step_right_key = ';';
+
 kisscurve::Scene scene;
 
-void display() {
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-
+// The cubic, as black dots.
+void draw_curve() {
     glPointSize(1);
     glColor3f(0, 0, 0);
     glBegin(GL_POINTS);
     for (const demo::Point2& p : kisscurve::curve_samples()) demo::vertex(p);
     glEnd();
+}
 
+// The point on the curve in red and the centre of its circle in green.
+void draw_marked_points() {
     glPointSize(5);
-    glBegin(GL_POINTS);
     glColor3f(1, 0, 0);
-    demo::vertex(demo::Point2{scene.point_x, scene.point_y});
+    demo::draw_point(demo::Point2{scene.point_x, scene.point_y});
     glColor3f(0, 1, 0);
-    demo::vertex(scene.centre);
-    glEnd();
+    demo::draw_point(scene.centre);
+}
 
+// The osculating circle, as a blue polygon of circle_vertices corners.
+void draw_circle() {
     glColor3f(0, 0, 1);
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < circle_vertices; ++i) {
@@ -45,14 +51,30 @@
                                   scene.centre.y + scene.radius * std::sin(theta)});
     }
     glEnd();
+}
 
+using CaptionFormat = void (*)(const kisscurve::Scene&, char (&)[256]);
+
+// One caption of the scene, its base line y pixels above the lower edge of the window. Call it
+// inside the text overlay.
+void draw_caption(CaptionFormat format, float y) {
     char text[256];
+    format(scene, text);
+    demo::draw_text(50, y, text);
+}
+
+void display() {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    draw_curve();
+    draw_marked_points();
+    draw_circle();
+
     demo::begin_text_overlay(window_size, window_size);
     glColor3f(0.5, 0, 0);
-    kisscurve::point_caption(scene, text);
-    demo::draw_text(50, 10, text);
-    kisscurve::circle_caption(scene, text);
-    demo::draw_text(50, 770, text);
+    draw_caption(kisscurve::point_caption, 10);
+    draw_caption(kisscurve::circle_caption, 770);
     demo::end_text_overlay();
     glFlush();
 }
@@ -62,8 +84,8 @@
 }
 
 void special(int key, int x, int y) {
-    if (key == GLUT_KEY_LEFT || key == GLUT_KEY_DOWN) keyboard('-', x, y);
-    if (key == GLUT_KEY_UP || key == GLUT_KEY_RIGHT) keyboard(';', x, y);
+    if (key == GLUT_KEY_LEFT || key == GLUT_KEY_DOWN) keyboard(step_left_key, x, y);
+    if (key == GLUT_KEY_UP || key == GLUT_KEY_RIGHT) keyboard(step_right_key, x, y);
 }
 
 }  // namespace
@@ -81,8 +103,8 @@
     demo::set_unit_square_projection();
 
     scene.point_x = 0.5;
-    scene.point_y = kisscurve::curve_y(0.5);
-    keyboard(';', 0, 0);
+    scene.point_y = kisscurve::curve_y(scene.point_x);
+    keyboard(step_right_key, 0, 0);
 
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(special);
